The tests for replies that arrive in pieces check less than they claim. The split sample block is never cut at the end of its frame. The block sent in spaced chunks is judged by its result text alone. No request follows a late half frame. Cover these cases so that a reassembly fault there fails a test.

The loop over `at` claims to cut the reply at every byte in turn, but its bound is the literal 20. The block has a delay of 50, an end of 70 and the samples 1, 0x10 and 0x1010. By the board's framing, the reply has two opening bytes, 14 data bytes, three extra bytes for the doubled 0x10 values, one XOR byte (0x65, not doubled) and two closing bytes, which makes 22. Valid cuts therefore run from 1 to 21, while the present loop stops at 19. With `at` = 20 the closing pair arrives alone, and with `at` = 21 the pair itself is cut in half. Neither case is tried today.

I prefer to measure the frame rather than replace 20 with 22. A literal is what went wrong here, and it would go wrong again if the block's values changed. One uncut `move` between two readings of `line.bytesSent()` gives the length the board really sends. A check that this length exceeds 20 keeps the loop from silently shrinking below the cuts it makes now. `M` has no fault set at that point, as far as I can tell from the preceding plain reads of that letter, so the measured reply should be whole.

The read with cuts at 3, 9 and 11 and a 40 ms gap expects only "OK". At that point `d`, `f` and `out` still hold the values of the last loop pass, so a client that returned "OK" without storing anything would go unnoticed. These cuts fall inside the delay, the end and the first sample. I therefore reset all three variables first, then expect 50, 70 and the samples 1, 0x10 and 0x1010.

The version reply split with a 600 ms gap has a similar hole. `clk.advance(1000)` lets the late half arrive, but afterwards the test checks only that `COM.log` does not exist. One more `leggiVersione` shows that the stray bytes do not spoil the next exchange: it should take the board's usual 5 ms and return "SCHEDA SIM 1.0". I place it before the log check, so that check also covers the extra request. The client should already handle all of these cases, so only the tests need to change.

@@ -159,6 +159,9 @@
     EXPECT_EQ(timed([&] { r = c->leggiVersione("1"); }), 500 + 5);
     EXPECT_EQ(r, "SCHEDA SIM 1.0");
     clk.advance(1000);
+    // The late half has come by now: it does not disturb the next request.
+    EXPECT_EQ(timed([&] { r = c->leggiVersione("1"); }), 5);
+    EXPECT_EQ(r, "SCHEDA SIM 1.0");
     EXPECT_FALSE(QFile::exists(logs + "/COM.log"));
 }
 
@@ -342,14 +345,26 @@
     // A split reply, cut at every byte in turn, still gives the block.
     c->numeroCampioni = 4;
     board1.setBlock('M', 4, {50, 70, {1, 0x10, 0x1010}});
-    for (int at = 1; at < 20; ++at) {
+    const qint64 prima = line.bytesSent();
+    ASSERT_EQ(c->move("1", "4", d, f, out), "OK");
+    const int lunghezza = static_cast<int>(line.bytesSent() - prima);   // the uncut frame
+    ASSERT_GT(lunghezza, 20);
+    for (int at = 1; at < lunghezza; ++at) {
         board1.setFault('M', BoardFault::split({at}));
         out.fill(0);
         ASSERT_EQ(c->move("1", "4", d, f, out), "OK") << at;
         EXPECT_EQ(out[3], 0x1010) << at;
     }
+    // Cut inside the delay, the end and the first sample, with time between the chunks.
     board1.setFault('M', BoardFault::split({3, 9, 11}, 40));
+    d = f = -5;
+    out.fill(0);
     EXPECT_EQ(c->move("1", "4", d, f, out), "OK");
+    EXPECT_EQ(d, 50);
+    EXPECT_EQ(f, 70);
+    EXPECT_EQ(out[1], 1);
+    EXPECT_EQ(out[2], 0x10);
+    EXPECT_EQ(out[3], 0x1010);
 }
 
 TEST_F(BoardClock, SynchroAndRecordedBlocks)
